When I save a selection, or save a clip document, a copy of one or a template made from one, the dialog offers a name the program makes up itself. That name can belong to a file already in the folder, or to another open document. Text that starts alike gives the same name again, so pressing OK aims at an earlier file. Please have these dialogs offer a name that is still unused, adding a number such as "Minutes (2).rtf" when needed. Names I type myself, and names taken from a document's own file, should stay as they are.

The selection dialog builds its proposal with `request.InitialDir + WithExtension(proposed, format)` and hands that over as `request.FileName`. Nothing on that line looks at the folder. If two selections begin with the same words, the second dialog offers the path the first one was saved under. It can even be the file of the document the selection comes from, because `SaveDialogFolder(doc)` probably returns that document's own folder when it has a lasting one.

Clip documents have the same problem in three dialogs. Save As puts the suggested name into its folder and passes it on. Save Copy As joins `request.InitialDir` and `own`. Save As Template starts from `doc.SuggestFileName("Template.", false)` when `doc.File.ClipDocument` is set. That function probably derives the name from the text, and I still have to check whether it looks at the disk at all. If it does avoid existing files in some case, my change is harmless there, since a free name passes through untouched.

The cause is that a made-up name is treated like a name the user chose earlier. For a document with its own file, that file's name is a meaningful proposal. For a clip or a selection, nobody has picked the name, so landing on an existing file is an accident. The dialog probably asks before overwriting, but a proposal that leads straight to that question is still a poor one.

I want one helper, `UnusedFileName`, that takes the proposed path and returns it unchanged when it is free. Otherwise it puts a number before the extension, starting at 2, and takes the first free name. The alternative is to test inside the accept functions that `RunSaveLoop` calls. I reject that, because those functions judge what the user chose, and a user who deliberately picks an existing file must still be able to replace it.

A name counts as taken in two ways. The first is an entry in the folder, which I test with `lstat` so that a symbolic link whose target has gone also counts. The second is another open document, which `IsOtherOpenDocument` already answers. That matters because an open document can carry a name before any file exists, and the Save Copy As loop refuses such a name with `WarnOverwrite` anyway. Offering it would only earn the user a warning.

I treat every `lstat` error other than `ENOENT` as taken. The useful case is a numbered name that has become too long: the call fails with `ENAMETOOLONG`, so that name is not offered. In a folder that cannot be searched, every candidate looks taken, and the helper ends by returning the path it was given. That is what the dialog offers today, so the user loses nothing. The search stops at 999, which bounds the work.

The extension needs care. A suggested name may end in a lone dot, as the "Template." argument shows, and testing "Clip." on disk would miss "Clip.rtf". So the helper checks the name with the format's extension when the proposal has none of its own. If that full name is free, the original path goes back as it came, lone dot included, so a proposal that collides with nothing stays as it is. If the name is taken, the numbered one carries the full extension.

Take a selection whose proposal is "Minutes", in the folder "/docs/", with a format whose extension is "rtf". With "/docs/Minutes.rtf" present, today's line offers "/docs/Minutes.rtf" again. With the helper the dialog offers "/docs/Minutes (2).rtf", and if that file exists too, "/docs/Minutes (3).rtf". In an empty folder both versions offer "/docs/Minutes.rtf". For a clip document offered as "/docs/Clip." while "/docs/Clip.rtf" exists, the helper gives "/docs/Clip (2).rtf".

In Save As the position of the call matters. The folder is decided by the branches just before `request.InitialDir` is set, either from the caller's `folder` or from `SaveDialogFolder`. Looking for files any earlier would examine the wrong folder, or none. After those branches `name` is complete, and `InitialDir`, `FileName` and possibly `SkipName` are all set from the same numbered value, so they cannot disagree.

I limit the call to clip documents in the three document dialogs. A named document saved as a template keeps `NameOf(doc.FileName)`, because meeting the same name in the templates folder often means the user wants to update that template. Save Copy As likewise leaves a document with its own file alone. An untitled document in Save As also keeps its proposal, since its name is probably already shown to the user as the document's name. Selections need no such condition, as their name is always made from the text or the fixed word.

The number is settled once, for the type the dialog opens with. If the user then picks another type, the extension changes and the numbered name may meet another file; the choice is then the user's, as with a typed name. The proposal also reserves nothing, so a file created while the dialog is open is handled exactly as today. I do not create a placeholder to close that window, since cancelling the dialog would leave an empty file behind.

Tests should use a temporary folder and read the recorded request, since the default dialog service keeps each request as it was asked. One case should save a selection with the plain name free and expect the unnumbered path, then create that file and expect " (2)", then create that one as well and expect " (3)". Others should cover a dangling symbolic link and another open document without a file. A clip document should be checked in all three dialogs, and a named document saved as a template should still be offered its own name when that template exists. Finally, scripting the dialog to return an existing path should still overwrite it.

@@ -5,7 +5,9 @@
  * change on failure. Copies and selections go through SaveToFile and SaveRangeToFile, which leave
  * the document's name and format as they were. After a save RememberFileState notes the file's
  * time and inode, and IsChangedOnDisk compares them before the next one. The backup has to come
- * before the write, the note after it.
+ * before the write, the note after it. The names that the dialogs offer for clip documents and
+ * selections are made up here, so they go through UnusedFileName, which steps over files that
+ * exist and over other open documents.
  */
 #include "shell/SaveCommands.h"
 
@@ -99,6 +101,39 @@
     if (!dispatcher) return false;
     const TDoc* open = dispatcher->FindDocument(path, true);
     return open && open != &doc;
+}
+
+// A new file of that name would meet something: an entry of the folder, or another open document,
+// which may have a name before it has a file.
+bool IsNameTaken(const TDoc& doc, const std::string& path) {
+    struct stat info {};
+    // lstat does not follow a symbolic link, so a link counts even when its target is gone. An
+    // error other than a missing file counts as taken too: a name that has become too long, for
+    // instance, is not one to offer.
+    if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return true;
+    return IsOtherOpenDocument(doc, path);
+}
+
+// The highest number UnusedFileName tries.
+constexpr int32_t LastNameNumber = 999;
+
+// The path if nothing has that name yet, otherwise the path with the first free number before its
+// extension: "Clip.rtf", "Clip (2).rtf", "Clip (3).rtf". Meant for names the program makes up; a
+// name the user chose is never changed this way.
+std::string UnusedFileName(const TDoc& doc, const std::string& path, int32_t format) {
+    // A proposal may still lack its extension or end in a lone dot. The file to look for is the
+    // one that the format's extension gives.
+    const std::string full = HasExtension(path) ? path : WithExtension(path, format);
+    if (!IsNameTaken(doc, full)) return path;
+    const size_t dot = full.rfind('.');
+    const std::string stem = full.substr(0, dot);
+    const std::string extension = full.substr(dot);
+    for (int32_t number = 2; number <= LastNameNumber; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!IsNameTaken(doc, numbered)) return numbered;
+    }
+    // No free number, or a folder that cannot be searched: the plain name is offered after all.
+    return path;
 }
 
 // Looks in the program's own temporary folder and in the system's, which is TMPDIR when that is an
@@ -538,6 +573,9 @@
             name = WithSlash(folder) + NameOf(name);
         else if (untitled || FolderOf(name).empty())
             name = SaveDialogFolder(doc) + NameOf(name);
+        // The name of a clip document is made up, so it should not be that of an existing file.
+        // The folder to search is known only from here on.
+        if (clip) name = UnusedFileName(doc, name, format);
         request.InitialDir = FolderOf(name);
         request.FileName = name;
         if (untitled || doc.File.OpenedAsCopy) request.SkipName = name;
@@ -716,6 +754,10 @@
     // used or the documents folder.
     request.InitialDir = SaveDialogFolder(doc);
     request.FileName = request.InitialDir + own;
+    // Only the made-up name of a clip document gets a number; a document with a file of its own is
+    // offered that file's name.
+    if (doc.File.ClipDocument)
+        request.FileName = UnusedFileName(doc, request.FileName, doc.FormatCode);
     const std::string file = RunSaveLoop(request, [&](const std::string& chosen) {
         if (!IsOtherOpenDocument(doc, chosen)) return true;
         WarnOverwrite(chosen);
@@ -749,6 +791,9 @@
         templates + WithExtension(doc.File.ClipDocument ? doc.SuggestFileName("Template.", false)
                                                         : NameOf(doc.FileName),
                                   format);
+    // A named document keeps its name even if a template has it already, since saving it again is
+    // the way to update that template. A clip document has no such tie to an existing file.
+    if (doc.File.ClipDocument) request.FileName = UnusedFileName(doc, request.FileName, format);
     bool own = false;
     const std::string file = RunSaveLoop(request, [&](const std::string& chosen) {
         // A subfolder is accepted, but a file elsewhere is refused and the dialog comes back.
@@ -871,7 +916,10 @@
     request.Filter = SaveDocumentFilter();
     request.FilterIndex = SaveFilterIndexOfFormat(format);
     request.InitialDir = SaveDialogFolder(doc);
-    request.FileName = request.InitialDir + WithExtension(proposed, format);
+    // Selections that begin alike propose the same name, and it may even be that of the document
+    // itself, so a number is added when the name is in use.
+    request.FileName =
+        UnusedFileName(doc, request.InitialDir + WithExtension(proposed, format), format);
 
     // The title and the properties dialog below change doc.Props directly, although they are meant
     // for the new file, so the document's own set is saved here and put back at the end.
